A scenario can use the number dialog only in one go: `list` chooses a line and presses OK, and `new` enters a text and presses OK. It cannot choose a line and then cancel, switch between the dialog's two parts, or press OK on an empty text, so those paths stay untested. Scenarios should be able to use the dialog step by step: `part list` or `part new`, `select` with a line number, `type` with a text or none, and `ok` for the part on show. The message for a missing button word should name these too. `list`, `new`, `cancel` and `close` keep working as they do.

The number dialog is a non-modal window, so a person can do several things in it before pressing any OK button. A scenario cannot. The button table has four words, `list`, `new`, `cancel` and `close`, and the first two each bundle a whole interaction. `NumberListChoice` shows the list part, selects the line and calls `PressNumberOK` straight away. `NewNumber` shows the other part, sets the text and calls `PressNewNumberOK`. No scenario line can stop in between.

That leaves ordinary user behaviour out of reach. Someone may highlight a line and then cancel, type a text and switch back to the list, or press OK before entering anything. `NewNumber` even refuses an empty text itself, with `Missing("text of the new number")`, so the app's own answer to OK on an empty box cannot be exercised through it. For a tool that replays interaction, these are the paths most worth replaying.

The app already offers the separate operations: `ShowListPart`, `ShowNewNumberPart`, `SelectListLine`, `SetText1` and the two OK functions are all declared for the dialog. The gap is purely in the words a scenario may use, so nothing outside the scenario commands has to change. I add four words. `part` switches the part, `select` chooses a line, `type` sets the text, and `ok` presses the OK button of the part on show.

One alternative is an optional suffix on the present words, something like `list 2 hold`. For `new` that is ambiguous, because everything after the button word is free text and a trailing `hold` could be meant literally. Loosening `new` to accept no text is also wrong, since it would turn a line that is an error today into an action. Separate words avoid both problems and leave the meaning of the old ones alone.

I want the one-go words to be built from the steps rather than kept beside them. The body of `NumberListChoice` up to and including `SelectListLine` becomes `SelectNumberLine`, and `NumberListChoice` calls it, returns its error if there is one, and then presses OK. The argument checks therefore run in the same order for both words. A missing line number still gives `Missing("list line")`, a word after the number is still refused, and OK is pressed only when the selection succeeds.

`NewNumber` gets the same treatment with one difference. `TypeNumberText` accepts an empty rest and empties the box, because emptying it is something a user can do. `NewNumber` must still refuse that case, so it tests `args.RestAfter(1).empty()` before it delegates. The refusal comes before the part is switched, as it does now, so a faulty `new` line still leaves the dialog untouched.

For `ok` there are two OK functions and the scenario should not have to say which one. The dialog's state holds the part being shown, as `session.app.numdlg.part`, with the values `kList` and `kNew`. I read that and call `PressNewNumberOK` for `kNew` and `PressNumberOK` otherwise. Two words, one per button, would let a scenario press a button that is not on show, which no user can do. Reading the part from the state also keeps `ok` correct when the app itself picks the part on opening.

Take a dialog with three lines and the button words `select 2`. Today no table entry is called `select`, so the word is reported as a bad button and nothing in the dialog moves. With the new entry, the list part is shown and line 2 is selected, with no OK pressed. A following `cancel` then goes to `CancelNumber`, and a following `ok` calls `PressNumberOK`, which is the same sequence of calls that `list 2` makes in one line.

For the text, `new  a b` sets `a b` and presses OK, both before and after. `type  a b` also sets `a b`, because the text after the button word keeps its inner blanks, but it stops there. `type` alone sets an empty string, after which `ok` calls `PressNewNumberOK` on an empty box. `new` alone still returns the missing-text error. What the app does with an empty text, or with OK when no line is selected, still has to be checked before a test expects a particular message.

`part` needs its own argument, so it gets a small name table of its own, in the style of the button tables. `part` alone reports that `list or new` is missing, `part new x` is refused for the extra word, and `part lst` is reported as a bad number dialog part. The switch itself chooses and enters nothing. Whether a selection or a typed text survives switching away and back is the app's decision, so I promise nothing about it here.

All four words go through the same loop in `NumberDialog`, so they get the `WindowShown` check before their handler runs. While the dialog is hidden, `select 2` is answered with the message that the dialog is not shown. The text passed to `Missing` when there is no button word at all has to list the new words, or it would mislead the person writing the scenario. This is the one existing text that changes, and a test that compares it in full would need the longer list. I keep the old four words together at its end. The comment on what may follow a button word and the opening description need the same update.

Tests should pin down that `select 2` followed by `ok` ends in the same state as `list 2`, and that `type` followed by `ok` matches `new` with the same text. They should also show that after `select` or `type` the dialog is still shown, that `part new` followed by `part list` leaves the list part on show, and that `ok` follows the part in both directions. On the error side, `ok x`, `part`, `part lst` and `select` without a number each deserve a case, along with `new` without a text, to prove that its refusal has not moved.

@@ -2,9 +2,10 @@
  * Implements the scenario lines that answer dialogs. Answer, File and Choose, with their cancel
  * forms, queue replies on the headless platform ahead of the modal dialogs that will ask for them.
  * The number dialog, the new-figure confirmation and the About box are non-modal windows whose
- * buttons are pressed directly on the app. Each button command first matches its word in a name
- * table and only then checks that the window is shown, so a mistyped button is reported as bad
- * even while the window is hidden.
+ * buttons are pressed directly on the app. The number dialog can also be worked in single steps:
+ * part, select and type press no OK, and ok presses the one of the part on show. Each button
+ * command first matches its word in a name table and only then checks that the window is shown, so
+ * a mistyped button is reported as bad even while the window is hidden.
  */
 #include <utility>
 
@@ -19,9 +20,29 @@
 
 namespace {
 
-// A line can be chosen only in the list part: switch to it as Command1 does.
-ScenarioError NumberListChoice(ScenarioSession& session, const ScenarioArgs& args) {
-  // args[0] is the button word "list", so the line number is args[1] and nothing may follow it.
+using PartSwitch = void (*)(App&);
+
+constexpr std::pair<std::string_view, PartSwitch> kNumberDialogParts[] = {
+    {"list", ShowListPart},
+    {"new", ShowNewNumberPart},
+};
+
+// Switches the part and neither chooses nor enters anything in it.
+ScenarioError SwitchNumberPart(ScenarioSession& session, const ScenarioArgs& args) {
+  if (args.size() < 2) return Missing("list or new");
+  if (auto error = NothingAfter(args, 2)) return error;
+  for (const auto& [name, show] : kNumberDialogParts) {
+    if (args[1] != name) continue;
+    show(session.app);
+    return std::nullopt;
+  }
+  return Bad("number dialog part", args[1]);
+}
+
+// A line can be chosen only in the list part: switch to it as Command1 does. No OK is pressed.
+ScenarioError SelectNumberLine(ScenarioSession& session, const ScenarioArgs& args) {
+  // args[0] is the button word, "list" or "select", so the line number is args[1] and nothing may
+  // follow it.
   if (args.size() < 2) return Missing("list line");
   if (auto error = NothingAfter(args, 2)) return error;
   const auto line = ParseNumber<int>(args[1]);
@@ -33,18 +54,41 @@
   }
   ShowListPart(session.app);
   SelectListLine(session.app, *line);
+  return std::nullopt;
+}
+
+ScenarioError NumberListChoice(ScenarioSession& session, const ScenarioArgs& args) {
+  if (auto error = SelectNumberLine(session, args)) return error;
   PressNumberOK(session.app);
   return std::nullopt;
 }
 
+// Sets the text of the new number and presses no OK; without a text the box is emptied.
+ScenarioError TypeNumberText(ScenarioSession& session, const ScenarioArgs& args) {
+  // RestAfter(1) skips the button word and keeps inner blanks, so "type  a b" enters "a b" as the
+  // text.
+  ShowNewNumberPart(session.app);
+  SetText1(session.app, std::string(args.RestAfter(1)));
+  return std::nullopt;
+}
+
 ScenarioError NewNumber(ScenarioSession& session, const ScenarioArgs& args) {
-  // RestAfter(1) skips the button word and keeps inner blanks, so "new  a b" enters "a b" as the
-  // text.
-  const std::string text(args.RestAfter(1));
-  if (text.empty()) return Missing("text of the new number");
-  ShowNewNumberPart(session.app);
-  SetText1(session.app, text);
+  // Typing may empty the box, but a new number entered in one line needs its text.
+  if (args.RestAfter(1).empty()) return Missing("text of the new number");
+  if (auto error = TypeNumberText(session, args)) return error;
   PressNewNumberOK(session.app);
+  return std::nullopt;
+}
+
+// Each part has an OK button of its own, and only that of the part on show can be pressed. It is
+// pressed whatever is chosen or typed, even when that is nothing.
+ScenarioError PressShownPartOK(ScenarioSession& session, const ScenarioArgs& args) {
+  if (auto error = NothingAfter(args, 1)) return error;
+  if (session.app.numdlg.part == NumberDialogPart::kNew) {
+    PressNewNumberOK(session.app);
+  } else {
+    PressNumberOK(session.app);
+  }
   return std::nullopt;
 }
 
@@ -58,6 +102,10 @@
 
 // The window's close button reports a cancellation.
 constexpr std::pair<std::string_view, DialogButton> kNumberDialogButtons[] = {
+    {"part", SwitchNumberPart},
+    {"select", SelectNumberLine},
+    {"type", TypeNumberText},
+    {"ok", PressShownPartOK},
     {"list", NumberListChoice},
     {"new", NewNumber},
     {"cancel", CancelNumber},
@@ -117,8 +165,8 @@
 
 ScenarioError NumberDialog(ScenarioSession& session, const ScenarioArgs& args) {
   // Only the first word is required here; each button's handler checks what may follow it, since
-  // list takes a number and new takes free text.
-  if (args.size() < 1) return Missing("list, new, cancel or close");
+  // list and select take a number, new and type take free text, and part takes the name of a part.
+  if (args.size() < 1) return Missing("part, select, type, ok, list, new, cancel or close");
   for (const auto& [name, press] : kNumberDialogButtons) {
     if (args[0] != name) continue;
     if (!WindowShown(session.app, NonModalWindow::LMSelNum)) return std::string("the number dialog is not shown");
